The height map round-trip tests can pass with points in the wrong places. The cap test checks each returned height only against that point's own x and y, and the far-coordinates test compares just four points. Returned points should be checked to lie where the originals were, with the cap's hole left empty, so that a misplaced point fails the test.

In the cap test, the points read back from the map are checked in two ways. Their number must be 41 * 41 - 9, and each z must equal 500 - sqrt(2500 - x² - y²) within `bound`. The x and y in that formula come from the returned point itself, so the check only shows that every point lies somewhere on the sphere. It does not show that the points are spread over the grid, that they sit on grid positions, or that the hole is still where it was.

Suppose all 1672 returned points were (0, 0, 450). The count is right and each z matches, so the present checks pass. A point at x = 0.5, y = 0 with z of about 450.0025 also passes, although the grid has nothing there. With the new checks, the first case puts 1672 into `timesMet` at column 20, row 20 and leaves the other entries at 0, so the comparison already fails at row 0, column 0, where 1 is expected. In the second case x rounds to 0 and differs from it by 0.5, far above the 1e-3 allowed.

I keep the height formula, because it is tighter than a comparison with float coordinates needs to be, and add the missing half. Each point's x and y are rounded to a column and a row of `cap()`, which must lie inside the grid, and the point must be within 1e-3 of that position. After the loop, every grid point must have been met exactly once, and every NaN point not at all. A point returned at x = -10, y = -8 falls on column 10, row 12, inside the hole. Its count of 1 then fails against the expected 0. I test `contains` before using the position as an index, so a stray or NaN coordinate ends in a failed assertion rather than an access outside the matrix. Comparing the returned list with the cap index by index would be shorter, but it would tie this test to the order of the points around the hole, which the counts do not need.

The far-coordinates test already compares points by index, but only at 0, 29, 870 and 899, so points exchanged between the corners go unnoticed. Its sizes are asserted equal beforehand, and the four corners already rely on the order being kept, so the same comparison can run over all indices with the same limit of 1e-3. I use `ASSERT_LT` there, because a systematic error would otherwise print a message for each of the 900 points. The cost is that the mesh checks after the loop do not run once a place is wrong.

Both depths of the cap test should go through the new checks, since the depth affects only how finely heights are stored and not x and y. The 16-bit allowance therefore stays in `bound` for z alone. No tool behaviour changes. The existing height checks on the sphere suggest that the tool already returns the right places, so I expect the stricter tests to pass as it stands.

@@ -174,10 +174,28 @@
     ASSERT_EQ(back.size(), 41U * 41 - 9);
     // Half a step of the 16 bits over the range of heights, 50 - sqrt(2500 - 800) mm, and rounding.
     double const bound = depth == "32" ? 1e-4 : 0.5 * 8.8 / 65534 + 1e-4;
+    // A height is checked against its point's own x and y, which does not tell whether the point is
+    // where it was, so the points that come back to each place of the grid are counted as well.
+    cv::Mat_<cv::Vec3f> const points = cap();
+    cv::Mat_<int> timesMet = cv::Mat_<int>::zeros(points.size());
+    cv::Rect const places(cv::Point(0, 0), points.size());
     for (cv::Vec3f const& point : back) {
       double const x = point[0];
       double const y = point[1];
+      // x = 0 and y = 0 are at column 20 and row 20.
+      cv::Point const place(cvRound(x) + 20, cvRound(y) + 20);
+      ASSERT_TRUE(places.contains(place)) << point;
+      ASSERT_NEAR(x, place.x - 20, 1e-3) << place;
+      ASSERT_NEAR(y, place.y - 20, 1e-3) << place;
+      ++timesMet(place);
       ASSERT_NEAR(point[2], 500.0 - std::sqrt(2500.0 - x * x - y * y), bound);
+    }
+    // Every point of the cap comes back once, and nothing comes back in its hole.
+    for (int row = 0; row < points.rows; ++row) {
+      for (int column = 0; column < points.cols; ++column) {
+        int const expected = std::isnan(points(row, column)[2]) ? 0 : 1;
+        ASSERT_EQ(timesMet(row, column), expected) << "row " << row << ", column " << column;
+      }
     }
   }
 }
@@ -215,9 +233,9 @@
   reportOf({"height", folder_ / "far.tiff", folder_ / "back.ply"});
   graphic::GraphicObject const back = readGraphic(folder_ / "back.ply");
   ASSERT_EQ(back.vertices().size(), object.vertices().size());
-  // Indices 0, 29, 870 and 899 are the grid's four corners.
-  for (std::size_t const i : {0U, 29U, 870U, 899U}) {
-    EXPECT_LT(cv::norm(placeOf(back, i) - placeOf(object, i)), 1e-3) << i;
+  // The map gives its points back in the grid's order, so each is compared with the one of its index.
+  for (std::size_t i = 0; i < back.vertices().size(); ++i) {
+    ASSERT_LT(cv::norm(placeOf(back, i) - placeOf(object, i)), 1e-3) << i;
   }
   // From below, the triangles look down.
   reportOf({"mesh", far, folder_ / "mesh.ply", "--viewpoint", "5e8", "2e8", "-1e4"});
